TextoMostrable keeps valid characters that a terminal does not draw as a glyph. An argument typed as «lote» plus a pasted zero width space is reported as «lote», so the message looks wrong about a correct word. A line separator or a direction override can still break or reorder the message's line. Show such characters in the same "\xNN" form as the C1 controls: soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, direction controls and similar marks. Zero width joiners and non-joiners stay as they are, because real text needs them.

TextoMostrable exists so that arbitrary text can be quoted inside a message. Printable ASCII is appended as it is, bytes below 0x20 and 0x7F are escaped, and bytes from 0x80 on are appended only when LargoMostrable returns a length above 0. LargoMostrable in turn refuses just one group of valid characters, the C1 controls from 0x80 to 0x9F. Any other character beyond ASCII that LeerUtf8 accepts goes through unchanged.

That test is too narrow for the purpose. Unicode has valid characters outside 0x80 to 0x9F that also produce no glyph. Some of them, such as U+2028, are line breaks by definition. Others, such as U+202E, change the direction in which the following text is laid out. A third group, such as U+200B or U+FEFF, simply leaves no mark. Terminals differ in how they treat them, but in none of these cases does the reader learn that the character is there.

The callers make this matter. The command line code quotes unexpected arguments and unknown table codes through TextoMostrable, and such values are often pasted. Take the argument "lote" followed by U+200B, whose bytes after the word are E2 80 8B. At E2, LargoMostrable gets length 3 and the character 0x200B, which is not between 0x80 and 0x9F, so it returns 3 and the three bytes are kept. The message then quotes what looks like plain «lote» and calls it unexpected, which gives the user nothing to correct.

I want LargoMostrable to return 0 for these characters, exactly as it does for the C1 controls. The existing loop then does the rest. For the same argument, E2 is escaped and one byte is removed. Next, 80 and 8B are continuation bytes that cannot start a sequence, so each gets length 0 and is escaped in its own turn. The result is lote\xE2\x80\x8B, and the stray character is in plain sight. Likewise "a", U+2028, "b" is returned unchanged today and becomes a\xE2\x80\xA8b.

I considered writing the code point instead, something like \u200B, which is easier to look up. However, the function's documented form is "\xNN", and a C1 control such as U+0085 already comes out as its two bytes, \xC2\x85. A second notation would make the output inconsistent. Keeping the byte form also means that the escape buffer of five characters and the snprintf format need no change. The price is that an escaped three-byte character takes twelve characters of output, which is acceptable in a message.

For the selection I prefer a small table of ranges to a longer condition in LargoMostrable. Ten ranges joined by || would be hard to review, whereas a table gives each range its own line and a comment saying what it holds. The C1 controls become its first entry, so there is one rule and no special case beside it. A linear search over ten entries is enough, and it runs only for valid sequences longer than one byte, because the largo > 1 check comes first.

What stays out of the table needs as much care as what goes in. U+200C and U+200D are invisible too, but Persian and Indic spelling and many emoji depend on them, and so do the variation selectors. Escaping them would damage names that are perfectly correct. This is why the zero width space has an entry of its own and the next range starts at 0x200E, rather than one range covering 0x200B to 0x200F. The no-break space U+00A0 also stays, because it is visible as a space and normal typography uses it.

There is a cost for text written from right to left. A Hebrew or Arabic file name that carries U+200E or U+200F will show those marks as escapes. I accept this, because the output is meant for diagnosis and the mark is really part of the name. Text passed through the function twice is also safe: the escapes are printable ASCII, so a second pass keeps them unchanged.

LeerUtf8 itself must not change. The JSON and log code in the command line tool call it directly, and so does the report writer, and for them U+200B is a valid character like any other. The refusal therefore belongs in LargoMostrable. The comments about what is kept have to mention the new rule. The header's description of TextoMostrable remains true but is no longer complete, so it deserves a sentence when that header is next touched.

A test should pin down both ends of a range that holds several characters, for example U+2028 and U+202E escaped while U+2027 and U+202F are kept. It should check that U+200B and U+200E are escaped and that U+200C and U+200D between them are not. U+0085 must still give \xC2\x85, and ordinary letters such as ñ, as well as the quotes « and », must come back unchanged. A last case with U+FEFF in front of a word would cover a pasted byte order mark, expected as \xEF\xBB\xBF followed by the word.

@@ -3,7 +3,9 @@
  * strict checks, and builds a printable copy of arbitrary bytes. CaracterWindows1252 and
  * ByteWindows1252 share the 32-entry table for 0x80 to 0x9F and treat every other byte as the
  * character of the same number. TextoMostrable asks LeerUtf8, through LargoMostrable, which bytes
- * beyond ASCII form a character it may keep, and escapes the rest.
+ * beyond ASCII form a character it may keep, and escapes the rest. Characters that are valid but
+ * leave no glyph, such as a zero width space or a line separator, are listed in kInvisibles and
+ * escaped too.
  */
 #include "docs/Codificacion.h"
 
@@ -23,6 +25,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// A range of characters, both ends included.
+struct RangoInvisible {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Valid characters that a terminal does not draw as a glyph: they end the line, change the
+// direction of the text or leave no mark at all. U+200C, U+200D and the variation selectors are
+// left out on purpose: Persian, the Indic scripts and emoji need them.
+constexpr std::array<RangoInvisible, 10> kInvisibles = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
 
 }  // namespace
 
@@ -76,12 +100,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence beyond ASCII at the start of `t`, or 0.
+// Whether `punto` falls in one of the ranges of kInvisibles. The table is short, so a linear
+// search is enough.
+bool EsInvisible(char32_t punto) {
+    for (const RangoInvisible& rango : kInvisibles)
+        if (punto >= rango.primero && punto <= rango.ultimo) return true;
+    return false;
+}
+
+// The length of the valid UTF-8 sequence beyond ASCII at the start of `t`, or 0 when none starts
+// there or when its character would not be seen in a message.
 size_t LargoMostrable(std::string_view t) {
     char32_t punto = 0;
     const size_t largo = LeerUtf8(t, punto);
-    // The C1 controls are controls too.
-    return largo > 1 && !(punto >= 0x80 && punto <= 0x9F) ? largo : 0;
+    // The C1 controls are in the table with the other characters that have no glyph.
+    return largo > 1 && !EsInvisible(punto) ? largo : 0;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
     while (!texto.empty()) {
         const unsigned char c = static_cast<unsigned char>(texto.front());
         // Printable ASCII is kept as one byte, bytes below 0x20 and 0x7F get length 0, and bytes
-        // from 0x80 are kept only if they start a valid non-control sequence.
+        // from 0x80 are kept only if they start a valid sequence whose character is not in
+        // kInvisibles.
         size_t largo = c >= 0x20 && c < 0x7F ? 1 : (c >= 0x80 ? LargoMostrable(texto) : 0);
         if (largo > 0) {
             r.append(texto.substr(0, largo));
@@ -101,6 +135,9 @@
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             r += escape;
+            // Only this byte is done. The continuation bytes of a refused character cannot start
+            // a sequence, so each of them is escaped in its own turn: U+200B gives
+            // "\xE2\x80\x8B".
             largo = 1;
         }
         texto.remove_prefix(largo);
